In the settings screen, save, sync, export and import each set their busy flag by hand and clear it again by hand in closing lines. Those lines must be reached on every path that leaves the screen alive, and the test for a destroyed screen is repeated around them. A later early exit could easily leave a button disabled for good. Tie each busy flag to the scope of the work it stands for, so that it is cleared and the screen refreshed however that work ends. Texts, button states and the handling of a destroyed screen must stay as they are.

Four coroutines on this screen follow the same protocol. saveSettings, runSync, runExport and runImport each set a bool member, call rebuild() so that the cards and buttons show the busy state, await some work inside a try block, store an outcome, and finally clear the bool and call rebuild() again. The protocol itself is sound, but it is written out by hand in all four places.

The weak part is the closing pair of statements. In saveSettings a comment has to explain that without it the button would stay disabled on "Saving…". The pair works only because the paths that leave early after the flag is set are those where the screen is already gone. Anyone who later adds a co_return for a different reason, with the screen still alive, leaves the flag set, and nothing in the code warns about it.

The liveness tests make this harder to follow. In runSync the catch block tests self and returns, and then the same test stands again after the catch block, with a comment saying that it is needed for the path without an exception. That second test exists purely to protect the closing pair. runImport has the same doubled test. A reader has to work out which await each test belongs to.

I see no wrong result today. Tracing the four functions, I find no path that keeps the screen and also keeps the flag, so this is a matter of idiom: cleanup that must happen on every exit belongs in a destructor. Qt already provides the tool in qScopeGuard, which runs a callable when the guard leaves its scope, and the file is Qt code throughout.

I could write a separate qScopeGuard with its own lambda in each coroutine, but then the liveness test and the clearing would still exist four times. A small template in the anonymous namespace, busyWhile, is better. It sets the flag, calls rebuild, and returns the guard that does the reverse. Since the flags and rebuild() are private members, the helper does not name them: each coroutine passes its flag by reference and a lambda that calls rebuild(). Access is then checked inside the member function, and the class declaration stays as it is.

The other way out would be to turn exceptions into returned values, so that each coroutine becomes a straight line without try. That fits badly here. Code after the await can throw as well, for example when the sync answer is read for its lastSyncedAt, and a wrapper around the awaited task alone would not catch that. I keep the try blocks, which also keeps the error texts where they are.

The guard must cope with a destroyed screen, because these coroutines can resume after the widget is gone. It therefore holds its own QPointer and tests it before it touches the flag, which is a reference into the screen and would otherwise dangle. With that test in one place, a coroutine needs its own test only before it touches a member itself. In the catch blocks of save, sync and export, the test can guard the single assignment directly instead of returning.

Take a save with a valid form that the server refuses with the text "Not allowed". At present m_saving becomes true, rebuild() shows "Saving…", the exception arrives, m_error becomes "Not allowed", and the closing lines set m_saving to false and rebuild. With the guard, the first steps are the same, the catch block stores "Not allowed", and then the coroutine body ends. The guard sets m_saving to false and calls rebuild(), which shows the banner and the enabled button together. The end state is identical, and the outcome is stored before the last rebuild in both versions.

Now take a sync whose request succeeds, with the screen destroyed while refreshSettings() is pending. Today execution passes the catch block, finds self null in the extra test and returns without touching m_syncing. With the guard, the coroutine simply ends after that wait, the guard finds its QPointer null, and neither the flag nor rebuild() is touched. If the screen is still there, the guard clears m_syncing and rebuilds, as the closing lines do now.

Import needs more care than the others, because its flag is set only after the user has confirmed, in the middle of the try block. A guard created there is destroyed during unwinding, before the catch block runs. If the catch block only stored "Import failed: " and the error text, no later rebuild would show it. So the catch block has to call rebuild() itself after storing the message. That also covers an exception from the picker or the confirmation, which the present code reports in the same way although the flag was never set.

The cost is one additional rebuild() when an import fails after confirmation: one from the guard with the message still empty, and one from the catch block with the message set. Both run without an await in between, so the event loop gets no chance to paint the intermediate state. I prefer that to holding the guard in an optional outside the try block, which would need a named guard type and would still miss the failure before confirmation.

The order at the start matters slightly too. Sync, export and import reset their old message as well as setting the flag, and both must be done before the first rebuild(). Since busyWhile calls rebuild() itself, the reset has to come before it. Nothing runs between the two statements, so the first display is the same as now. The flag is also still set before the first await, which the test in syncNow() relies on for a second click.

One property is new: a QScopeGuard destructor is noexcept, so an exception thrown by rebuild() in the guard would terminate the program. Today it would end up in a task that nobody awaits. rebuild() pushes state into widgets and probably never throws, so I accept this. The variables holding the guards must also be named, because a discarded temporary would clear the flag at once; marking the helper nodiscard makes the compiler warn about that mistake.

Tests should pin down the end state of each operation after success and after failure: the flag is false, the button is enabled again, and the message or error is the expected text. For import, a failure after confirmation should be checked on the card itself and not just through backupMessage(), since that is where a missing rebuild() would show. A test that destroys the screen while a request is pending and then lets the answer arrive covers the guard's QPointer. The comment at the top of the file also describes the flag protocol, so it has to name the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings screen around one form, m_form, and a few flags and messages. A card's edit
  * replaces the form through edit(), and rebuild() then pushes the whole state back into the cards,
- * so they agree after each change. Requests run as coroutines that nobody waits for; they set a
- * flag, rebuild, await the server and rebuild again with the outcome. Since the screen may be
- * destroyed during an await, they hold a QPointer to it and test that before touching a member
- * afterwards. Edits reach the server only through save(), while categories, sync and backup act at
- * once.
+ * so they agree after each change. Requests run as coroutines that nobody waits for. Those with a
+ * busy flag (save, sync, export and import) set it through busyWhile(), whose guard clears the
+ * flag and rebuilds when its scope ends, by whatever path. Since the screen may be destroyed
+ * during an await, the coroutines hold a QPointer to it and test that before touching a member
+ * afterwards; the guard does the same for itself. Edits reach the server only through save(),
+ * while categories, sync and backup act at once.
  */
 #include "screens/branding_screen.h"
 
@@ -33,7 +34,9 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -51,6 +54,22 @@
 std::optional<QString> syncedAtOf(const Json& answer) {
     const Json* settings = reading::objectOrNull(answer, "settings");
     return settings ? reading::textOrNone(*settings, "lastSyncedAt") : std::nullopt;
+}
+
+/// Sets `flag`, a member of `screen`, and calls `rebuild` to show the busy state. The guard it
+/// returns clears the flag and calls `rebuild` again when it goes out of scope, which also shows
+/// any outcome stored by then. Keep the guard in a named variable for as long as the work lasts.
+template <typename Rebuild>
+[[nodiscard]] auto busyWhile(QPointer<QWidget> screen, bool& flag, Rebuild rebuild) {
+    flag = true;
+    rebuild();
+    return qScopeGuard([screen, &flag, rebuild] {
+        // The flag is gone together with its screen, so the screen is tested first.
+        if (!screen)
+            return;
+        flag = false;
+        rebuild();
+    });
 }
 
 } // namespace
@@ -176,8 +195,9 @@
     rebuild();
     if (m_error)
         co_return;
-    m_saving = true;
-    rebuild();
+    // Keeps the button disabled on "Saving…" until this coroutine ends, after success and failure
+    // alike.
+    const auto saving = busyWhile(this, m_saving, [this] { rebuild(); });
     try {
         co_await m_state.api()->updateSettings(form.saveBody(m_superAdmin));
         if (!self)
@@ -185,18 +205,12 @@
         // Brings the app state up to date with what was just saved, before the success line
         // appears.
         co_await m_state.refreshSettings();
-        if (!self)
-            co_return;
-        m_saved = true;
+        if (self)
+            m_saved = true;
     } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        m_error = errorText(error);
-    }
-    // Reached after success and failure alike; without it the button would stay disabled on
-    // "Saving…".
-    m_saving = false;
-    rebuild();
+        if (self)
+            m_error = errorText(error);
+    }
 }
 
 // Logo and favicon
@@ -302,10 +316,9 @@
 
 QCoro::Task<> BrandingScreen::runSync() {
     const QPointer self{this};
+    m_syncMessage.reset();
     // Set before the first wait, so that the test in syncNow() already holds for the next click.
-    m_syncing = true;
-    m_syncMessage.reset();
-    rebuild();
+    const auto syncing = busyWhile(this, m_syncing, [this] { rebuild(); });
     try {
         const Json answer = co_await m_state.api()->syncNow();
         if (!self)
@@ -316,17 +329,12 @@
         // Shows the new moment and the message at once; m_syncing is still set, so the button
         // stays disabled until the refresh is done.
         rebuild();
+        // After this last wait only the guard is left to run, and it tests for the screen itself.
         co_await m_state.refreshSettings();
     } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        m_syncMessage = QStringLiteral("Sync failed: ") + errorText(error);
-    }
-    // Needed for the path without an exception, where the refresh was the last wait.
-    if (!self)
-        co_return;
-    m_syncing = false;
-    rebuild();
+        if (self)
+            m_syncMessage = QStringLiteral("Sync failed: ") + errorText(error);
+    }
 }
 
 // Backup
@@ -338,27 +346,21 @@
 
 QCoro::Task<> BrandingScreen::runExport() {
     const QPointer self{this};
-    m_exporting = true;
     // Export and import share this message, so starting one removes the result of the other.
     m_backupMessage.reset();
-    rebuild();
+    // Cleared with or without a saved file and after an error, so the export can be started again.
+    const auto exporting = busyWhile(this, m_exporting, [this] { rebuild(); });
     try {
         const SaveRequest request = backupSaveRequest(QDate::currentDate());
         const std::optional<QString> path =
             co_await saveDownload(this, m_state.api()->exportDatabase(), request);
-        if (!self)
-            co_return;
         // Without a path no file was saved; no message is shown, as this is not an error.
-        if (path)
+        if (self && path)
             m_backupMessage = QStringLiteral("Backup saved to ") + *path;
     } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        m_backupMessage = QStringLiteral("Export failed: ") + errorText(error);
-    }
-    // Reached with or without a saved file and after an error, so the export can be started again.
-    m_exporting = false;
-    rebuild();
+        if (self)
+            m_backupMessage = QStringLiteral("Export failed: ") + errorText(error);
+    }
 }
 
 void BrandingScreen::importDatabase() {
@@ -380,13 +382,12 @@
                            "currently on this install with what's in the file you picked. This "
                            "cannot be undone from within the app.\n\nType IMPORT to confirm."),
             QStringLiteral("IMPORT"), QStringLiteral("Cancel"), QStringLiteral("Replace data"));
-        // Leaving here or at the picker needs no clean-up, because m_importing is set only once
-        // the user has confirmed.
+        // Leaving here or at the picker shows no busy state at all, because m_importing is set
+        // only once the user has confirmed.
         if (!self || !confirmed)
             co_return;
-        m_importing = true;
         m_backupMessage.reset();
-        rebuild();
+        const auto importing = busyWhile(this, m_importing, [this] { rebuild(); });
         // `backup` lives in the coroutine and so keeps the file's bytes available until the
         // request has ended.
         const Json answer = co_await m_state.api()->importDatabase(backup->bytes);
@@ -405,11 +406,10 @@
         if (!self)
             co_return;
         m_backupMessage = QStringLiteral("Import failed: ") + errorText(error);
-    }
-    if (!self)
-        co_return;
-    m_importing = false;
-    rebuild();
+        // The guard belongs to the try block and has already run, or was never made when the
+        // picker or the confirmation failed, so the message is shown from here.
+        rebuild();
+    }
 }
 
 } // namespace brisklane
